A save can be given a progress function that stops it, and a stopped save is meant to report the cancellation and leave the previous file as it was. The tests never exercise this, so a regression could overwrite a user's saved capture unnoticed. Cover stopping a plain text save and an RTF save over an existing file, and check that a save allowed to continue writes the full output.

The save tests at the end of the class check the returned message and, for a successful plain text save, the bytes on disk: a model holding "x" gives a file holding "x". Those calls pass no progress function. `SaveTextFile` and `SaveRtfFile` both accept one as an optional last argument, and their contract says that returning false stops the save, that the result is then `kSaveCancelled`, and that the old file stays as it was. If a save ignored the progress function and overwrote the file, the existing checks would still pass.

I want this pinned at file level rather than through `WriteRtf` and `WritePlainText`. Those functions signal a stop with `SaveCancelledError`, but what matters to a user is that the earlier file survives, and only the save functions can show that. So the test first saves a small model holding "old" in both formats, and then tries to save a larger model to the same two paths with a function that always returns false. Both calls must return the text of `kSaveCancelled`, which is "cancelled", and not an empty string, which means success. Afterwards the plain text file must still hold "old", and the RTF file must match the bytes read before the stopped attempt. I also check that those RTF bytes are not empty, because otherwise a failed read on both sides would compare equal.

The size of the second model matters. The contract does not say how often progress is reported, and the writer probably works in chunks, so a very short text might be a poor way to trigger a report. I therefore add 8 MiB of "x", which is 8388608 characters, behind the coloured sample. The test does not assert the number of reports or the `done` and `total` values, since the exact reporting interval is not something a caller should depend on.

A function that always returns true covers the opposite mistake, where merely supplying a progress function ends the save early or changes the output. With it, both saves must return an empty string, and each file must equal what `Collect` gives for the same model in that format. I run this over the same two paths, so it also shows that a stopped save does not prevent a later one from replacing the old file. I compare the large results with `QVERIFY` on equality, because a printed excerpt of several megabytes would say little about where they differ.

The test reads files five times, so a small `FileContent` helper beside `RunUnrtf` keeps it readable. It returns an empty array when the file cannot be opened, and each comparison expects non-empty content, so an unreadable file still fails the test. I make no claim about whether the temporary file is removed after a stop, because the contract only promises that the old file is untouched. No production code has to change.

@@ -64,6 +64,13 @@
   p.start("unrtf", {mode, path});
   if (!p.waitForFinished(30000)) return {};
   return p.readAllStandardOutput();
+}
+
+// The function returns an empty array when the file cannot be opened.
+QByteArray FileContent(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 }  // namespace
@@ -204,6 +211,36 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("x"));
   }
+
+  void stoppedSaveLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath("w.txt");
+    const QString rtfPath = dir.filePath("w.rtf");
+    TextModel old;
+    old.InsertAtCaret("old");
+    QCOMPARE(ferrotap::SaveTextFile(textPath.toStdString(), old), std::string());
+    QCOMPARE(ferrotap::SaveRtfFile(rtfPath.toStdString(), old, Resolve), std::string());
+    const QByteArray oldRtf = FileContent(rtfPath);
+    QVERIFY(!oldRtf.isEmpty());
+
+    TextModel m;
+    FillSample(m);
+    // The text is long, so that progress is reported however large the writer's steps are.
+    m.InsertAtCaret(std::string(std::size_t{8} << 20, 'x'));
+    const auto stop = [](std::size_t, std::size_t) { return false; };
+    const std::string cancelled(ferrotap::kSaveCancelled);
+    QCOMPARE(ferrotap::SaveTextFile(textPath.toStdString(), m, stop), cancelled);
+    QCOMPARE(FileContent(textPath), QByteArray("old"));
+    QCOMPARE(ferrotap::SaveRtfFile(rtfPath.toStdString(), m, Resolve, stop), cancelled);
+    QCOMPARE(FileContent(rtfPath), oldRtf);
+
+    // A progress function that never stops the save must not change what is written.
+    const auto proceed = [](std::size_t, std::size_t) { return true; };
+    QCOMPARE(ferrotap::SaveTextFile(textPath.toStdString(), m, proceed), std::string());
+    QVERIFY(FileContent(textPath) == QByteArray::fromStdString(Collect(m, false)));
+    QCOMPARE(ferrotap::SaveRtfFile(rtfPath.toStdString(), m, Resolve, proceed), std::string());
+    QVERIFY(FileContent(rtfPath) == QByteArray::fromStdString(Collect(m, true)));
+  }
 };
 
 FERROTAP_TEST(RtfWriterTest)
